The AI audio panel tests spell out the location of a cached track by hand in four places: twice when giving the fake probe a track's length, and twice when putting a small stub file in place of a download. The two stub set-ups also repeat the same folder, open and write steps. Keep the cache naming rule and the stub set-up in one place each, so that a change to the cache layout means one correction in this file. The tests must use the same paths and stub contents as today, and a stub that cannot be written should stop its test.

Four places in these tests know how the AI state names a file in its disk cache. Two of them build the path from `made.id` and `made.format` and pass it to `r.probe.give` with a length of 30000. The other two write `/c.mp3` after `AiAudioState::audioLibraryDirectory()` and create a file there. All four express the same rule, directory, then id, then a dot and the format, but the `/c.mp3` literals hide that it is the same rule.

The two stub set-ups are duplicated beyond the path. Each one calls `mkpath`, opens a `QFile`, asserts that it opened, writes `ID3` and closes it. Only the first carries the comment explaining why the extension is mp3 and why three bytes are enough, so a reader who starts at the second has to guess. If the cache layout changed, a stub left at the old path would probably not fail where the mistake is: `localFileFor` downloads a track that is not in the cache yet, so the test would go to the server and fail later, while waiting for `playingId()`.

I want two small functions, one on top of the other. `cachedTrackPath` takes an id and a format and returns the path. `placeCachedTrack` takes an id, makes the folder and writes the stub at the path the first function gives for mp3. The probe calls need only the path, because there the file is the one the panel itself downloads, so merging everything into a single function would give them a side effect they must not have.

I considered passing an `AiMedia` instead of two strings, since the probe calls have one at hand. The stub tests, however, work with a track whose JSON gives no format. The existing comment says mp3 is assumed for such a track, but it does not say whether `AiMedia::format` already holds that value or whether it is filled in later. Keeping mp3 explicit in `placeCachedTrack` preserves what the tests do today without depending on the answer. Methods on `PanelRig` would also work, but neither function needs any rig member: `audioLibraryDirectory()` is static. Free functions next to `savePanelShot` are therefore the simpler fit. The path has to be computed at each call and not stored in a constant, because the support directory is probably a temporary one that belongs to the running test.

Failure handling needs some care. A gtest `ASSERT_TRUE` returns only from the function it stands in, so moving it into the helper would let the test carry on after a failed open. `placeCachedTrack` therefore returns a bool, and each test wraps the call in its own `ASSERT_TRUE`, which stops the test as it does now. I mark the function `[[nodiscard]]` so that a future caller does not drop the result by accident.

The present lines ignore the result of `file.write`. As the helper reports success anyway, it can cover the write too: it returns true only when three bytes were accepted and `flush()` succeeded. The flush matters because `QFile` buffers, so a write of three bytes can be accepted before anything reaches the disk. The `QFile` destructor then closes the file before the caller goes on to click play, so the explicit `close()` is no longer needed.

The values stay the same. For the id `c`, the present code opens `audioLibraryDirectory() + "/c.mp3"`, and `cachedTrackPath("c", "mp3")` joins the directory, a slash, `c`, a dot and `mp3` into the same string. For a generated track with id `t7` and format `mp3`, both the present expression and the new call give the directory followed by `/t7.mp3`, and the probe still receives 30000 for it.

No separate test of the helpers is needed, because the four callers already exercise them. The stub tests still wait for `playingId()` to become `c`, and the probe tests still depend on the import finding the length under the exact path. The comment about the exact cache path before the add click remains true and stays where it is, while the explanation of the mp3 ending and the three bytes moves to the helper, where it serves both stub tests.

@@ -90,6 +90,24 @@
     const QString dir = QStringLiteral(KESTROVAN_BINARY_DIR) + "/test-screenshots/ai_audio_panel";
     QDir().mkpath(dir);
     widget.grab().save(dir + "/" + name + ".png");
+}
+
+// Where the AI state keeps a track's file in its disk cache: directory/id.format. Worked out anew on
+// each call, because the directory lies in the support folder of the test that is running.
+QString cachedTrackPath(const QString& id, const QString& format) {
+    return AiAudioState::audioLibraryDirectory() + "/" + id + "." + format;
+}
+
+// Puts a stub at a track's cache path, which spares the download when the track is played. The name
+// ends in .mp3 because that is the format assumed for a track that gives none, and three bytes are
+// enough since the fake player never decodes them. Answers false when the stub could not be written;
+// callers wrap it in ASSERT_TRUE, since an ASSERT in here would leave only this function.
+[[nodiscard]] bool placeCachedTrack(const QString& id) {
+    QDir().mkpath(AiAudioState::audioLibraryDirectory());
+    QFile file(cachedTrackPath(id, QStringLiteral("mp3")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out a failure that the buffered write alone would not report.
+    return file.write("ID3") == 3 && file.flush();
 }
 
 // Everything one panel test needs, built in dependency order: the AI state takes the server's
@@ -350,7 +368,7 @@
     savePanelShot(*r.panel, "library");
 
     // "Add to timeline" imports the cached file as generated music.
-    r.probe.give(AiAudioState::audioLibraryDirectory() + "/" + made.id + "." + made.format, 30000);
+    r.probe.give(cachedTrackPath(made.id, made.format), 30000);
     // The fake probe was given the exact cache path, directory/id.format, before this click. The
     // import goes through the probe, so the path has to match and be known by now.
     r.click("ai-card-add", libraryCard);
@@ -629,15 +647,7 @@
         EXPECT_EQ(r.control<QLabel>("ai-card-link", card), nullptr) << e.id;
     }
     // A track without a length plays before the player knows it: "0:12 / --:--" and no slider.
-    const QString cached = AiAudioState::audioLibraryDirectory() + "/c.mp3";
-    // Putting a file at the cache path spares the download. The name ends in .mp3 because that is
-    // the format assumed for a track that gives none, and three bytes are enough since the fake
-    // player never decodes them.
-    QDir().mkpath(AiAudioState::audioLibraryDirectory());
-    QFile file(cached);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ID3");
-    file.close();
+    ASSERT_TRUE(placeCachedTrack("c"));
     r.click("ai-card-play", r.panel->libraryCard("c"));
     ASSERT_TRUE(waitUntil([&] { return r.panel->playingId() == QStringLiteral("c"); }, 5000));
     // Position only. Using report() would supply a length too and hide the case being tested.
@@ -712,7 +722,7 @@
     // finds the up-to-date track for this copy.
     const AiMedia made = *r.panel->generatedTrack();
     ASSERT_FALSE(made.title.isEmpty());
-    r.probe.give(AiAudioState::audioLibraryDirectory() + "/" + made.id + "." + made.format, 30000);
+    r.probe.give(cachedTrackPath(made.id, made.format), 30000);
     // Reads the timeline afresh on each call. A clip without a name becomes an empty string and
     // not a gap, so it would show up in the comparison.
     auto clipNames = [&] {
@@ -790,11 +800,7 @@
     r.server.writeRules(Json::array({testkit::aiFaultRule("GET", "/api/ai/media", 200, Json{{"media", tracks}})}));
     awaitTask(r.ai->refresh());
     r.panel->setShowLibrary(true);
-    QDir().mkpath(AiAudioState::audioLibraryDirectory());
-    QFile file(AiAudioState::audioLibraryDirectory() + "/c.mp3");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ID3");
-    file.close();
+    ASSERT_TRUE(placeCachedTrack("c"));
     r.click("ai-card-play", r.panel->libraryCard("c"));
     ASSERT_TRUE(waitUntil([&] { return r.panel->playingId() == QStringLiteral("c"); }, 5000));
     emit r.player->playbackFailed(QStringLiteral("No audio output is available to play the preview."));
